Make the pixel checks in the frame display tests fail in a readable and safe way. Today they call `Pixel` on the drawn frame or the mask without checking the size, so a frame that is missing or too small is read out of bounds instead of failing the test. Wrong colours appear as decimal numbers, the mirrored comparison does not say which pixel differs, and the shape comparison accepts an empty bitmap. A failing check should give the position, both colours in hexadecimal, or the bitmap's real size. Existing checks must stay at least as strict.

The pixel checks in these tests have the form `EXPECT_EQ(form->drawn.Pixel(0, 39), kGreen)`. That is fine while everything works, but these lines earn their keep when `ShowFrame` breaks, and then they serve badly. They can read memory they should not touch, and when they do fail properly, the text leaves the reader with work to do.

The first problem is the read itself. `Bitmap::Pixel` demands coordinates inside the image and does not check them; it computes an index and dereferences a shared pointer to the pixels. That pointer is null for a bitmap of no pixels, and `form->drawn` is such a bitmap until something is drawn. If `ShowFrame` ever returns without drawing, the check on pixel 0,39 dereferences a null pointer, which most likely ends the test program and takes the results of the remaining tests with it.

A frame of the wrong size is subtler. Take the check on pixel 34,40, which expects a frame 41 rows high. On a bitmap of 81 by 40, the index is 40 times 81 plus 34, that is 3274, while the vector holds 3240 colours. The read goes past the end, and whatever it returns is compared with green. In the other direction, pixel 9,2 on a bitmap only 9 columns wide has index 27, which is really pixel 0,3. That read is legal for the vector and silently checks the wrong pixel.

The second problem is the message. `TColor` is an unsigned integer, so gtest prints it in decimal. If the side marker at 0,39 is left unpainted, the present check reports 0 against 65280. Nobody reads 65280 as green at a glance, whereas the type is documented as `$00BBGGRR` and is easy to read in that notation.

The mirrored test is the worst case, because its loop compares 81 times 42 pixels and reports no coordinates. Suppose the drawing is not mirrored at all. `MarkedFrame` puts a brown patch at 2,1, so the first mismatch is there, and the present output is 16512 against 16777215 with the expressions `Pixel(x, y)` and `Pixel(80 - x, y)`. The values of `x` and `y` are exactly what one needs, and they are missing.

The shape helper has a gap of its own. It already guards against a shape that was not set, but its loops run over the width and height of `shown`. For an empty bitmap they run zero times, so the helper passes without comparing anything. Both tests that call it show frames that do have pixels, so an empty bitmap there is always a fault and should be reported as one.

I want one predicate for a single pixel, returning `::testing::AssertionResult`, so that the bounds check and the wording live in one place. `PixelIs` tests the coordinates against `Width()` and `Height()` first and calls `Pixel` only when they are inside. For the missing drawing it then says `pixel 0,39 lies outside the bitmap of 0 x 0`, and for the unpainted marker it says `pixel 0,39 is $00000000, expected $0000FF00`.

The obvious alternative is to stream the coordinates after each existing `EXPECT_EQ`. That would repair the message in the loop, but the colours would stay decimal and the out-of-bounds read would remain, since the arguments are evaluated before any message is built. Putting an `ASSERT_EQ` on the size before every group of pixel checks would make the reads safe but leave the text as it is, and it is easy to forget in the next test. Changing `Bitmap::Pixel` to throw would alter production code that is probably called for every pixel of every frame, only to help the tests.

For the mirrored comparison I use a second predicate, `IsMirrorOf`, built on `PixelIs`. It refuses two bitmaps of different sizes, because no column mapping makes sense between them, and otherwise returns the first pixel that differs. In the unmirrored example the text becomes `pixel 2,1 is $00004080, expected $00FFFFFF`. The row and column point straight at the patch, and both colours can be recognised.

The present loop also fixes the numbers 81 and 42, and I do not want to lose that. Two bitmaps that are both empty would satisfy `IsMirrorOf`, so the test first asserts that `unmirrored` is 81 by 42. Together with the equal-size rule, this covers every pixel that the loop covers today and is slightly stricter, because a drawn bitmap larger than the frame no longer passes. I keep the fatal form of the check, so that the shape comparison after it still does not run on a frame already known to be wrong.

The single-pixel checks stay non-fatal. `EXPECT_TRUE(PixelIs(...))` continues after a failure just as `EXPECT_EQ` does, and it is safe to continue now, because each call does its own bounds check. The mask checks at 0,0 and 5,5 go through the same predicate, since `MaskBitmap()` is a `Bitmap` with the same unchecked access. Expected colours and coordinates do not change anywhere.

For the colour text I use `std::snprintf` with `$%08X`, which always gives eight digits, so a system colour with its top bit set prints in full too. The buffer needs the dollar sign, eight digits and the terminator, ten characters in all. A stream with `std::hex` would work as well, but it needs the fill and width set each time. The function calls for `<cstdio>`, which I include directly.

In `ExpectShapeIsTheDrawing` I keep the order of the guards: the shape first, then the emptiness of `shown`, then the loops. The failure text there also gains the colour of the pixel and the background colour, because the bare pair of booleans does not tell whether the region or the drawing is the odd one. That helper needs no bounds check, as its loops take their limits from the bitmap they read.

What remains is that a passing run never exercises the failure paths, so a mistake in the helpers would stay hidden until the day they are needed. I therefore pin them with a small test on a 3 by 2 bitmap: a right pixel, a wrong one with its exact text, column 3 as the first one outside, a negative row, and an empty bitmap. For mirroring it checks a true mirror image, an unmirrored copy with the position it reports, and a size mismatch. These cases need no mate behaviour, so they fail only when the checks themselves or the `Bitmap` operations they use are wrong.

@@ -1,6 +1,7 @@
 // Frame display: markers, mirroring, anchors, shape, drawing; step sounds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -25,16 +26,76 @@
     // Call this before ShowFrame asks for the id; an earlier frame under the same id is replaced.
     void AddFrame(std::int32_t id, const Bitmap& frame) { resources.bitmaps[id] = testing_frames::DibOf(frame); }
 
+    // A colour as $00BBGGRR, the way TColor is documented. gtest alone prints the decimal number,
+    // and 65280 does not read as green.
+    static std::string ColourText(desktop::TColor colour) {
+        char text[10];  // the dollar sign, eight digits and the terminator
+        std::snprintf(text, sizeof text, "$%08X", unsigned(colour));
+        return text;
+    }
+
+    // The pixel lies inside the bitmap and has the colour. Bitmap::Pixel does not check its
+    // coordinates, and a bitmap that was never drawn has no pixels at all, so the size is
+    // compared before anything is read.
+    static ::testing::AssertionResult PixelIs(const Bitmap& bitmap, std::int32_t x, std::int32_t y,
+                                              desktop::TColor expected) {
+        if (x < 0 || x >= bitmap.Width() || y < 0 || y >= bitmap.Height())
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the bitmap of "
+                                                 << bitmap.Width() << " x " << bitmap.Height();
+        const desktop::TColor actual = bitmap.Pixel(x, y);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                                 << ", expected " << ColourText(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both bitmaps have one size and column x of the first is column w - 1 - x of the second. The
+    // failure names the first pixel that differs.
+    static ::testing::AssertionResult IsMirrorOf(const Bitmap& shown, const Bitmap& unmirrored) {
+        if (shown.Width() != unmirrored.Width() || shown.Height() != unmirrored.Height())
+            return ::testing::AssertionFailure()
+                   << "a bitmap of " << shown.Width() << " x " << shown.Height() << " cannot mirror one of "
+                   << unmirrored.Width() << " x " << unmirrored.Height();
+        for (std::int32_t y = 0; y < shown.Height(); ++y)
+            for (std::int32_t x = 0; x < shown.Width(); ++x) {
+                const auto pixel = PixelIs(shown, x, y, unmirrored.Pixel(shown.Width() - 1 - x, y));
+                if (!pixel) return pixel;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // The region holds exactly the pixels that are not background.
     void ExpectShapeIsTheDrawing(const Bitmap& shown, desktop::TColor background) {
         // A failed ASSERT returns from this helper but not from the calling test. Here it keeps
         // the loops from dereferencing a shape that was not set.
-        ASSERT_TRUE(form->shape.has_value());
+        ASSERT_TRUE(form->shape.has_value()) << "no shape was set";
+        // Over an empty bitmap the loops would pass without comparing anything.
+        ASSERT_FALSE(shown.Empty()) << "the bitmap is " << shown.Width() << " x " << shown.Height();
         for (std::int32_t y = 0; y < shown.Height(); ++y)
             for (std::int32_t x = 0; x < shown.Width(); ++x)
-                ASSERT_EQ(form->shape->Contains(x, y), shown.Pixel(x, y) != background) << x << "," << y;
+                ASSERT_EQ(form->shape->Contains(x, y), shown.Pixel(x, y) != background)
+                    << "pixel " << x << "," << y << " is " << ColourText(shown.Pixel(x, y))
+                    << ", the background " << ColourText(background);
     }
 };
+
+// A passing run never shows how the pixel checks fail, so their refusals are tested here.
+TEST_F(FrameDisplayTest, PixelChecksNameWhatIsWrong) {
+    Bitmap frame(3, 2, kGreen);
+    frame.SetPixel(2, 1, kPatch);
+    EXPECT_TRUE(PixelIs(frame, 2, 1, kPatch));
+    EXPECT_STREQ(PixelIs(frame, 2, 1, kGreen).message(), "pixel 2,1 is $00004080, expected $0000FF00");
+    // Column 3 is the first one outside.
+    EXPECT_STREQ(PixelIs(frame, 3, 0, kGreen).message(), "pixel 3,0 lies outside the bitmap of 3 x 2");
+    EXPECT_FALSE(PixelIs(frame, 0, -1, kGreen));
+    EXPECT_FALSE(PixelIs(Bitmap(), 0, 0, desktop::clBlack));
+
+    Bitmap mirrored = frame;
+    mirrored.MirrorLeftRight();
+    EXPECT_TRUE(IsMirrorOf(mirrored, frame));
+    EXPECT_STREQ(IsMirrorOf(frame, frame).message(), "pixel 0,1 is $0000FF00, expected $00004080");
+    EXPECT_FALSE(IsMirrorOf(Bitmap(), frame));
+}
 
 TEST_F(FrameDisplayTest, PlacesTheAnchorPixelOnThePosition) {
     AddFrame(2, MarkedFrame(81, 41, 34));
@@ -60,13 +121,13 @@
     EXPECT_FALSE(mate->State().FNeedsPaint);
 
     // The markers are painted over, so the shape is the body alone.
-    EXPECT_EQ(form->drawn.Pixel(0, 39), kGreen);
-    EXPECT_EQ(form->drawn.Pixel(34, 40), kGreen);
+    EXPECT_TRUE(PixelIs(form->drawn, 0, 39, kGreen));
+    EXPECT_TRUE(PixelIs(form->drawn, 34, 40, kGreen));
     ExpectShapeIsTheDrawing(form->drawn, kGreen);
     // In the mask white stands for background and black for picture; (5, 5) lies inside the body
     // block.
-    EXPECT_EQ(mate->MaskBitmap().Pixel(0, 0), desktop::clWhite);
-    EXPECT_EQ(mate->MaskBitmap().Pixel(5, 5), desktop::clBlack);
+    EXPECT_TRUE(PixelIs(mate->MaskBitmap(), 0, 0, desktop::clWhite));
+    EXPECT_TRUE(PixelIs(mate->MaskBitmap(), 5, 5, desktop::clBlack));
 }
 
 TEST_F(FrameDisplayTest, MirroredFramePivotsOnItsBottomMarker) {
@@ -84,8 +145,10 @@
     EXPECT_EQ(mate->State().FAnchorY, 40);
     EXPECT_EQ(form->Left(), 500 - 45);
     EXPECT_EQ(form->Top(), 260);
-    for (std::int32_t y = 0; y < 42; ++y)
-        for (std::int32_t x = 0; x < 81; ++x) ASSERT_EQ(form->drawn.Pixel(x, y), unmirrored.Pixel(80 - x, y));
+    // The size comes first: two empty bitmaps would also mirror each other.
+    ASSERT_EQ(unmirrored.Width(), 81);
+    ASSERT_EQ(unmirrored.Height(), 42);
+    ASSERT_TRUE(IsMirrorOf(form->drawn, unmirrored));
     ExpectShapeIsTheDrawing(form->drawn, kGreen);
 }
 
@@ -131,7 +194,7 @@
     // The marker is painted over before the transparent colour is read from the top-left pixel.
     // With the two steps swapped, black would become transparent and the body pixel at (2, 2)
     // would stay in the region.
-    EXPECT_EQ(form->drawn.Pixel(0, 0), kBody);
+    EXPECT_TRUE(PixelIs(form->drawn, 0, 0, kBody));
     EXPECT_FALSE(form->shape->Contains(2, 2));  // kBody became the transparent colour
     EXPECT_TRUE(form->shape->Contains(1, 1));
 }
@@ -146,8 +209,8 @@
     AddFrame(7, frame);
     mate->ShowFrame(7);
     EXPECT_EQ(mate->State().FAnchorY, 5);
-    EXPECT_EQ(form->drawn.Pixel(0, 5), kBody);
-    EXPECT_EQ(form->drawn.Pixel(0, 9), desktop::clBlack);
+    EXPECT_TRUE(PixelIs(form->drawn, 0, 5, kBody));
+    EXPECT_TRUE(PixelIs(form->drawn, 0, 9, desktop::clBlack));
 }
 
 // Mirrored, both markers are painted with the loaded frame's bottom-left
@@ -166,9 +229,9 @@
     // sits in the last column, 9.
     EXPECT_EQ(mate->State().FAnchorX, 9 - 3);
     EXPECT_EQ(mate->State().FAnchorY, 2);
-    EXPECT_EQ(form->drawn.Pixel(9 - 3, 7), kBody);
-    EXPECT_EQ(form->drawn.Pixel(9, 2), kBody);
-    EXPECT_EQ(form->drawn.Pixel(0, 7), kPatch);
+    EXPECT_TRUE(PixelIs(form->drawn, 9 - 3, 7, kBody));
+    EXPECT_TRUE(PixelIs(form->drawn, 9, 2, kBody));
+    EXPECT_TRUE(PixelIs(form->drawn, 0, 7, kPatch));
 }
 
 TEST_F(FrameDisplayTest, AllBackgroundFrameShowsNothing) {
